A link whose shell folder does not exist yet cannot be saved reliably. On a fresh home, `Save` makes no folder for the startup, programs, start menu or fonts locations, and `SetShellFolder` makes none for the suite's own folders, so the user only gets the write error. `Save` should make the missing folder for these locations. If the save then fails, the folders it made should be gone again, unless something else is in them. Missing desktop, documents and templates folders should still not be made, and `SaveToFile` should keep taking its path as given.

`Save` does one thing today: it passes `fileName_` to `SaveToFile`. Nothing on that route makes sure that the folder in front of the file name exists. The only place that makes folders is `FolderFor`, and it does so only when `IsSuiteFolder` holds, which covers `sfFavorites`, `sfRecent`, `sfSendTo` and `sfSendToFtp`. The comment above `IsSuiteFolder` says outright that the XDG folders are left as they are.

That leaves two gaps. The first is the startup, programs, start menu and fonts locations, which are subfolders of the user's data and config homes. A fresh home often has no autostart folder, for example, because it only appears when some program first needs it. The second gap concerns the suite's own folders. `SetShellFolder` builds the new path with `ShellFolderPath`, and its comment states that no folder is created there, so a link that is named first and placed second can point into a suite folder that nobody has made.

In both cases the user sees only the fixed write error, which does not say that a folder is missing. `WriteShellLinkFile` probably does not create parent folders itself. The present comment in `FolderFor`, that a failure to make a folder shows when saving, relies on the same behaviour.

The moment to make the folder is the save, not the setters. Choosing a folder in a form should not touch the disk, and a setter can be called several times before anything is written. The program sets a link's file name and its shell folder in either order, so a rule tied to `SetFileName` would miss a link that is named first and placed second. By the time `Save` runs, `fileName_` is final, and its parent path is exactly the folder that has to exist. Taking the parent of `fileName_` also gives the right answer for `sfSendToFtp`, whether or not its subfolder is part of the current path.

`FolderFor` keeps making the suite folders when it is called, because callers may already count on finding them at that point. I only route it through the same helper that `Save` uses, so there is one way to make folders here. It ignores the helper's result, just as it drops the error code today.

Which locations qualify needs a deliberate choice. The applications, autostart and fonts folders are conventional subfolders that any program may create on demand, and the suite folders belong to the suite. The desktop, documents and templates folders are different, because they are the user's own. When one of them is missing, the user has probably removed or moved it, and bringing it back as a side effect of a shortcut would be rude. So `IsMadeOnSave` returns false for `sfDesktop`, `sfPersonal` and `sfTemplates`, and also for `sfNone`, where the path is whatever the caller typed. I write it as a switch over the enumerators, so that a new value is easy to place.

`SaveToFile` stays out of this. It takes an arbitrary path, and making folders for a mistyped path would hide the mistake. A link with no shell folder and a path such as `/tmp/missing/folder/x.lnk` must still fail, even through `Save`, and it does because `sfNone` is excluded. I add a line to the comment on `SaveToFile` to record that difference.

Making a folder before the write raises the question of what happens when the write then fails. The codec can refuse a link, since encoding throws when a field does not fit the format, and the disk may be full. Without cleanup, such a failure would leave an empty autostart folder behind, which is a visible trace of something that did not happen. For that reason I do not simply call `create_directories` in `Save`: it does not tell which levels it created. `MakeFolders` instead walks up from the wanted folder, collects the missing levels, creates them from the outermost inwards and returns the ones it really made.

`RemoveFolders` then goes through that list from the innermost folder outwards. It uses `std::filesystem::remove`, which refuses to delete a folder that has content, so a file that another program places there in the meantime is safe. It must not be `remove_all`, which would delete such a file. `Save` catches everything, cleans up and rethrows, so the caller still receives the same exception from `SaveToFile` with its text in the chosen language.

Take a config home at `/home/u/.config` that exists but has no `autostart`, and a link whose `FileName` is `/home/u/.config/autostart/Server.lnk` with `sfStartup` set. Today `Save` hands that path straight to `SaveToFile`, and the write into the missing folder ends as the write error. With the new code, the walk finds `/home/u/.config/autostart` missing and stops at `/home/u/.config`. It creates one folder, and the link is then written into it. If the write fails instead, that one folder is removed and `/home/u/.config` is untouched, because it was never in the list.

The second example is a link without a real name. The program sets a file name that is only a folder with a trailing slash, and then sets `sfStartup`. `SetShellFolder` then stores the folder followed by `/` and an empty name part, for instance `/home/u/.config/autostart/`. Such a path cannot become a link file, so today saving it is bound to fail. `Save` must not make a folder for it either, so the condition also requires that `FileNamePart(fileName_)` is not empty. The same test covers an entirely empty `fileName_`, which `SaveToFile` rejects as before.

Errors while making folders need no new reporting. `MakeFolders` uses the `error_code` forms and stops at the first level it cannot create. If the config home is read-only, nothing is made, the write that follows fails, and the user gets the write error as now. If an outer level succeeds and an inner one fails, the outer one is in the returned list and disappears in the cleanup. If another process creates a level between the check and the creation, `create_directory` returns false without an error. The loop goes on, and that level is not counted as ours. The walk also ends at the root or at the end of a relative path, because it continues only while `has_relative_path` is true.

The tests should point the data and config homes at an empty temporary folder. They should save a link for each of `sfStartup`, `sfPrograms`, `sfStartMenu` and `sfFonts` and read it back, and they should do the same for a suite folder with the file name set before `SetShellFolder`. One more test should force a failure after the folder is made, for instance with a field too long for the format if the codec refuses it. It should check that `EPBShellLink` arrives and that the folders made by the save are gone.

The negative cases matter as much. With `sfTemplates` set and its folder absent, `Save` must throw and the folder must still be absent. With no shell folder, a path below a missing folder must throw and create nothing. A link placed in `sfStartup` without a name must throw and leave no autostart folder. Saves into folders that already exist take the short route, because the list of missing levels is empty and there is nothing to undo. The remaining work is in the comments: those that say the XDG folders are always left alone have to be corrected together with the code.

@@ -3,7 +3,10 @@
  * converts window states to and from link show commands, and lets TPBShellLink build a ShellLink
  * record from its public fields and write it with WriteShellLinkFile. SetFileName and
  * SetShellFolder keep fileName_ inside the chosen folder with a ".lnk" ending, and FolderFor
- * creates the suite's own folders on the way. Any write failure leaves SaveToFile as EPBShellLink,
+ * creates the suite's own folders on the way. Save makes a missing suite, applications, autostart
+ * or fonts folder before it writes, and removes what it made when the write fails; the user's
+ * desktop, documents and templates folders are never made. Any write failure leaves SaveToFile as
+ * EPBShellLink,
  * whose text is in the language held in the file-wide langType, which every link shares.
  */
 #include "lvftpcfg/shelllnk.h"
@@ -15,6 +18,7 @@
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <vector>
 
 namespace pellom {
 
@@ -49,11 +53,62 @@
     return ExtractFileNameAny(path);
 }
 
-// The four folders that FolderFor creates when missing; the XDG folders are left as they are.
+// Creates dir with its missing parents and returns the folders made here, outermost first. A
+// folder that can't be made ends the work without an exception: the write that follows fails then.
+std::vector<std::filesystem::path> MakeFolders(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    // The missing levels, innermost first; the walk ends at the first folder that exists.
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path level = dir;
+    while (level.has_relative_path() && !std::filesystem::exists(level, ec)) {
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    std::vector<std::filesystem::path> made;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // False without an error means that the folder has appeared since the walk: it is usable,
+        // but it is not ours to remove.
+        if (std::filesystem::create_directory(*it, ec))
+            made.push_back(*it);
+        else if (ec)
+            break;
+    }
+    return made;
+}
+
+// Takes back what MakeFolders made, innermost first. A folder that has content by now stays,
+// because remove refuses it.
+void RemoveFolders(const std::vector<std::filesystem::path>& made)
+{
+    std::error_code ec;
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        std::filesystem::remove(*it, ec);
+}
+
+// The four folders that FolderFor creates when missing; it leaves the XDG folders as they are.
 bool IsSuiteFolder(TShellFolder folder)
 {
     return folder == TShellFolder::sfFavorites || folder == TShellFolder::sfRecent ||
            folder == TShellFolder::sfSendTo || folder == TShellFolder::sfSendToFtp;
+}
+
+// The folders that Save creates when missing: the suite's own and the fixed subfolders of the data
+// and config homes, which any program may make on demand.
+bool IsMadeOnSave(TShellFolder folder)
+{
+    switch (folder) {
+    case TShellFolder::sfFonts:
+    case TShellFolder::sfPrograms:
+    case TShellFolder::sfStartMenu:
+    case TShellFolder::sfStartup: return true;
+    // The user's own folders: a missing one was probably removed or moved on purpose.
+    case TShellFolder::sfDesktop:
+    case TShellFolder::sfPersonal:
+    case TShellFolder::sfTemplates: return false;
+    // sfNone is not a suite folder either, so a free path never gets its folder made.
+    default: return IsSuiteFolder(folder);
+    }
 }
 
 std::string FolderFor(TShellFolder folder)
@@ -66,10 +121,8 @@
     // The suite's own folders don't exist on a fresh home: they are made
     // here. A failure shows when saving.
     if (IsSuiteFolder(folder)) {
-        std::error_code ec;
-        // The error_code form reports failure in ec instead of throwing, and ec is then dropped;
-        // an existing folder is not a failure.
-        std::filesystem::create_directories(dir, ec);
+        // The result is dropped: folders made here stay, whatever becomes of the link.
+        MakeFolders(dir);
     }
     return dir;
 }
@@ -156,17 +209,28 @@
     if (value == shellFolder_)
         return;
     shellFolder_ = value;
-    // Uses ShellFolderPath, so no folder is created here; setting sfNone keeps the current full
-    // path unchanged.
+    // Uses ShellFolderPath, so no folder is created here; Save makes it when it is one of the
+    // IsMadeOnSave folders. Setting sfNone keeps the current full path unchanged.
     if (value != TShellFolder::sfNone)
         fileName_ = ShellFolderPath(value) + "/" + FileNamePart(fileName_);
 }
 
 void TPBShellLink::Save()
 {
-    SaveToFile(fileName_);
-}
-
+    std::vector<std::filesystem::path> made;
+    // A FileName that ends in '/' or is empty can't be written, so no folder is made for it.
+    if (IsMadeOnSave(shellFolder_) && !FileNamePart(fileName_).empty())
+        made = MakeFolders(std::filesystem::path(fileName_).parent_path());
+    try {
+        SaveToFile(fileName_);
+    } catch (...) {
+        // A failed save leaves no new empty folders behind.
+        RemoveFolders(made);
+        throw;
+    }
+}
+
+// Takes path as given and makes no folder for it; only Save does that.
 // The link is built first, then written; an empty path is thrown inside the try so it takes the
 // same route as a codec failure.
 void TPBShellLink::SaveToFile(const std::string& path)
